The gather tests run only on a series whose spectra carry times. SeriesHeader also allows a series without them, where a row read back has NaN as its time and the results table has an empty time column, but no test would notice if that broke. I want such a series tested. Its file must be the same bytes whatever the parts and threads, its part files must say that there are no times, and selected rows must read back with everything the timed read-back test compares. The existing checks on timed series must stay.

The fixture's SetUp sets header_.has_time to true. The byte comparison and the read-back test both take their rows from made_rows(), which gives row i the time 0.5 * i. A series without times is therefore a supported form of the input that these tests do not exercise.

The expected behaviour is written down in the results header. The time member of SpectrumResult is NaN when the series has no time, and the time vector of ResultsTable is empty when the file has none. These two statements are what a test should pin down, because a report or an export probably decides from them whether there is a time to show.

The flag and the rows have to agree. If I only set has_time to false, the rows would still carry times such as 50.0 for row 100, and the test would then rest on what the writer does with contradictory input, which nothing promises. So I want one place that sets header_.has_time and gives the rows NaN times together. I make that a fixture method, rows_of(), because header_ is a member and is passed to write_part() and gather() alike.

I leave made_rows() alone. It sits in a shared test header that other tests of the results code probably include, and a third parameter there would spread a concern of this fixture to them. Overwriting time after the call costs one loop and leaves every other value as made_rows() produced it. The NaN comes from std::numeric_limits<double>, so the file needs the limits header.

The byte comparison now iterates over widths_vary alone, with false and then true. I replace that with three explicit combinations: the two existing ones with times, and one with varying widths and no times. A full cross product would add a fourth combination, equal widths without times. I see little that it could catch, because the length of the curves and the presence of a time column are probably handled apart from each other.

Each combination runs every layout with every thread count, which makes fifteen gathers, as the folder names parts0 to parts14 show. The total goes from thirty to forty-five. That cost is acceptable for the property this test is about, since leaving out a column could plausibly upset the order or the layout of what is written. The reference string first is declared inside the loop over the series, so an untimed file is compared only with other untimed files.

Two comments in that loop speak of two width settings and of a second setting overwriting the parts of the first. With three series both become inaccurate, so I reword them. The trace message also gets the value of has_time. Otherwise a failure in the timed and the untimed series with varying widths would print the same text, and the reader could not tell which one broke.

The read-back test holds its comparisons inside its own loop, and an untimed series needs the same ones. Copying about thirty lines would let the two lists drift apart, so I move them into a function, expect_row(), which takes the row read and the row kept. The timed test then calls it for the same ten row indices as before, and the new test calls it for a shorter selection.

One comparison cannot move unchanged. The present line is EXPECT_EQ(got.time, want.time). For row 100 of the timed series it compares 50.0 with 50.0 and passes. For the same row without times it would compare NaN with NaN, and since NaN is not equal to itself, it would fail even when the reader returns exactly what it should.

The file already has same_float(), which accepts identical bits or two NaNs, but it takes float. Passing a double would narrow it silently, so two times that differ only beyond float precision could count as equal. I turn it into a template over the type, and the same body then compares doubles at full width. For row 100 it finds 50.0 bitwise equal to 50.0, and for the untimed row it accepts the pair of NaNs. A time returned as 0.0 in place of NaN fails, as it should.

Using EXPECT_TRUE with same_float() loses the two values that EXPECT_EQ prints on a failure, so I stream both times into the assertion. For timed rows the check becomes slightly stricter, because it now tells 0.0 from -0.0. That is harmless here: row 0 has the time 0.0, and a stored double should come back with the same bits.

The move has one effect on control flow. ASSERT_EQ on the curve length returns from the function it stands in. Today that ends the test at the first row with a wrong length, whereas inside expect_row() it ends only that row's comparison, and the loop goes on to the next row. The test still fails, and the length check still protects the element access that follows it. The SCOPED_TRACE in each calling loop keeps naming the row.

The new test uses parts of 10, 90 and 50 rows, so that chunks are again assembled from several parts. Before gathering, it reads each part's header and expects has_time to be false, because a merge of shards has only the parts to learn this from. It then reads back row 0, the refused row 5, rows 63 and 64 on either side of a chunk border, row 100 with its longer curve, and the last row, 149. Row 5 matters because a refused spectrum has no curves but still goes through the time comparison.

Last, the new test reads the results table and expects time to be empty while the name column still has kSpectra entries. An empty vector alone could also mean that the table was not read at all, so I compare name, S and refused for every row as well. S goes through same_float() because a refused row holds NaN there. These columns also show that leaving out the time does not shift or shorten the columns beside it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
     header_.has_time = true;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The rows of a series with or without times, header_ set to match. Without them every row's
+  // time is NaN.
+  std::vector<results::SpectrumResult> rows_of(bool widths_vary, bool has_time) {
+    header_.has_time = has_time;
+    auto rows = made_rows(kSpectra, widths_vary);
+    if (!has_time)
+      for (auto& r : rows) r.time = std::numeric_limits<double>::quiet_NaN();
+    return rows;
+  }
 
   // The rows kept as parts of the sizes given (the last one repeated to
   // the end), in a folder of their own.
@@ -98,16 +109,20 @@
       {"a part of one row each", {1}},
   };
   const unsigned threads[] = {1, 3, 8};
-  for (const bool widths_vary : {false, true}) {
-    const auto rows = made_rows(kSpectra, widths_vary);
-    // The two width settings hold different rows, so each gets a reference of its own: the file
-    // from the first layout with one thread.
+  struct Series {
+    bool widths_vary, has_time;
+  };
+  for (const auto& [widths_vary, has_time] : {Series{false, true}, Series{true, true}, Series{true, false}}) {
+    const auto rows = rows_of(widths_vary, has_time);
+    // The three series hold different rows, so each gets a reference of its own: the file from
+    // the first layout with one thread.
     std::string first;
     int n = 0;
     for (const Layout& layout : layouts)
       for (const unsigned t : threads) {
-        SCOPED_TRACE(testing::Message() << layout.what << ", " << t << " threads, widths vary: " << widths_vary);
-        // n starts again at 0 for the second width setting, whose parts overwrite the first's in
+        SCOPED_TRACE(testing::Message() << layout.what << ", " << t << " threads, widths vary: " << widths_vary
+                                        << ", with times: " << has_time);
+        // n starts again at 0 for each series, whose parts overwrite those of the series before in
         // parts0 to parts14 under the same names.
         const std::string folder = "parts" + std::to_string(n++);
         const auto parts = parts_of(rows, layout.sizes, folder);
@@ -120,10 +135,40 @@
 }
 
 // Bitwise, NaN equal to NaN.
-bool same_float(float a, float b) {
+template <typename T>
+bool same_float(T a, T b) {
   // memcmp tells 0.0 from -0.0, which == would not; the isnan pair lets NaNs with different bits
   // match.
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// A row read back against the row kept.
+void expect_row(const results::SpectrumResult& got, const results::SpectrumResult& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.prep, want.prep);
+  EXPECT_EQ(got.parfile, want.parfile);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.window_header, want.window_header);
+  EXPECT_EQ(got.range_header, want.range_header);
+  EXPECT_EQ(got.refused, want.refused);
+  EXPECT_EQ(got.passes, want.passes);
+  EXPECT_EQ(got.flags, want.flags);
+  // NaN on both sides in a series without times, which EXPECT_EQ would refuse.
+  EXPECT_TRUE(same_float(got.time, want.time)) << got.time << " for " << want.time;
+  for (const auto m : {&results::SpectrumResult::S, &results::SpectrumResult::HM, &results::SpectrumResult::e0})
+    EXPECT_TRUE(same_float(got.*m, want.*m));
+  for (const auto m : {&results::SpectrumResult::k, &results::SpectrumResult::chi,
+                       &results::SpectrumResult::background, &results::SpectrumResult::chikw,
+                       &results::SpectrumResult::k_grid}) {
+    // A row comes back with its own length, not the widest in the file: 200 points for row 3
+    // although row 100 has 230. A refused row comes back with no curve.
+    ASSERT_EQ((got.*m).size(), want.refused ? 0 : (want.*m).size());
+    for (std::size_t p = 0; p < (got.*m).size(); ++p) EXPECT_TRUE(same_float((got.*m)[p], (want.*m)[p]));
+  }
+  if (!want.refused) {
+    EXPECT_EQ(got.ft_mod, want.ft_mod);
+  }
 }
 
 TEST_F(Gather, EveryRowReadsBackAsItWasKept) {
@@ -141,38 +186,39 @@
   // first with a long curve, and the last row.
   for (const std::size_t i : {0, 3, 5, 63, 64, 65, 100, 127, 128, 149}) {
     SCOPED_TRACE(testing::Message() << "row " << i);
-    const results::SpectrumResult& want = rows[i];
-    const results::SpectrumResult got = results::read_spectrum_result(out, i);
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.message, want.message);
-    EXPECT_EQ(got.prep, want.prep);
-    EXPECT_EQ(got.parfile, want.parfile);
-    EXPECT_EQ(got.log, want.log);
-    EXPECT_EQ(got.window_header, want.window_header);
-    EXPECT_EQ(got.range_header, want.range_header);
-    EXPECT_EQ(got.refused, want.refused);
-    EXPECT_EQ(got.passes, want.passes);
-    EXPECT_EQ(got.flags, want.flags);
-    EXPECT_EQ(got.time, want.time);
-    for (const auto m : {&results::SpectrumResult::S, &results::SpectrumResult::HM, &results::SpectrumResult::e0})
-      EXPECT_TRUE(same_float(got.*m, want.*m));
-    for (const auto m : {&results::SpectrumResult::k, &results::SpectrumResult::chi,
-                         &results::SpectrumResult::background, &results::SpectrumResult::chikw,
-                         &results::SpectrumResult::k_grid}) {
-      // A row comes back with its own length, not the widest in the file: 200 points for row 3
-      // although row 100 has 230. A refused row comes back with no curve.
-      ASSERT_EQ((got.*m).size(), want.refused ? 0 : (want.*m).size());
-      for (std::size_t p = 0; p < (got.*m).size(); ++p) EXPECT_TRUE(same_float((got.*m)[p], (want.*m)[p]));
-    }
-    if (!want.refused) {
-      EXPECT_EQ(got.ft_mod, want.ft_mod);
-    }
+    expect_row(results::read_spectrum_result(out, i), rows[i]);
   }
   const results::ResultsTable t = results::read_results_table(out);
   ASSERT_EQ(t.name.size(), kSpectra);
   EXPECT_EQ(t.name[149], rows[149].name);
   EXPECT_EQ(t.time[17], rows[17].time);
   EXPECT_EQ(std::count(t.refused.begin(), t.refused.end(), 1), static_cast<long>(refused));
+}
+
+TEST_F(Gather, ASeriesWithoutTimesReadsBackWithoutThem) {
+  const auto rows = rows_of(true, false);
+  const std::size_t sizes[] = {10, 90, 50};
+  const auto parts = parts_of(rows, sizes, "parts");
+  // A merge of shards has only the parts to learn this from.
+  for (const auto& part : parts) EXPECT_FALSE(results::read_part_header(part.path).header.has_time) << part.path;
+  const fs::path out = dir_ / "out.h5";
+  results::gather(parts, kSpectra, header_, out, 4);
+  // Row 5 is refused, 63 and 64 meet at a chunk border, and 100 has a long curve.
+  for (const std::size_t i : {0, 5, 63, 64, 100, 149}) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expect_row(results::read_spectrum_result(out, i), rows[i]);
+  }
+  const results::ResultsTable t = results::read_results_table(out);
+  EXPECT_TRUE(t.time.empty());
+  // The columns beside the missing one are whole and in their places.
+  ASSERT_EQ(t.name.size(), kSpectra);
+  ASSERT_EQ(t.S.size(), kSpectra);
+  ASSERT_EQ(t.refused.size(), kSpectra);
+  for (std::size_t i = 0; i < kSpectra; ++i) {
+    EXPECT_EQ(t.name[i], rows[i].name);
+    EXPECT_TRUE(same_float(t.S[i], rows[i].S)) << "row " << i;
+    EXPECT_EQ(t.refused[i] == 1, rows[i].refused) << "row " << i;
+  }
 }
 
 TEST_F(Gather, ARewrittenRecordMayGrowLongerThanAnyKept) {
